On a dual-stack listener an IPv4 client's address is held in IPv4-mapped form (::ffff:a.b.c.d). The PROXY v1 header, the PROXY v2 header and the address octet pass that on as an IPv6 address, so a backend that matches or logs IPv4 addresses does not recognise the client.

When the client and local addresses are both IPv4-mapped, the v1 and v2 headers should describe an IPv4 connection with the same ports. The octet should carry the IPv4 family and four address bytes whenever the client address is mapped. Native IPv4 and IPv6 connections must produce the same bytes as today.

The three writers, write_proxy_v1, write_proxy_v2 and write_ip_octet, each hand ps->remote_ip straight to their byte builder, cast to a sockaddr. Nothing on that path looks at what kind of IPv6 address it is. If the record holds ::ffff:10.0.0.7 under AF_INET6, that is what the builder gets, and the backend is told about an IPv6 client although the client connected over IPv4.

The mapped form comes from the socket layer. A listener bound to an IPv6 wildcard address without the v6-only option accepts IPv4 clients too, and both the peer address and the local address of such a connection then have family AF_INET6. Whether a given frontend is opened that way depends on the listening code, which I still have to check. The rest of the program already expects such addresses, because the limiter's address text turns an IPv4-mapped address into its dotted quad. The backend prefix is therefore out of step with the address that the limiter uses for the same client.

The octet shows the effect most clearly. Its builder writes one family byte and then the raw address, 5 bytes for IPv4 and 17 for IPv6. For ::ffff:10.0.0.7 the present write_ip_octet queues 17 bytes on Linux: the family byte 10, ten zero bytes, two bytes of 0xff, and then 10, 0, 0, 7. With the new lines the same client gives 5 bytes: the family byte 2 followed by 10, 0, 0, 7. That is exactly what the client would produce on a plain IPv4 listener.

For the v1 header, take that client on port 51234 and a local address of ::ffff:10.0.0.1 on port 443. Today both sockaddrs reach build_proxy_v1 as AF_INET6, so the text probably reads "PROXY TCP6 ::ffff:10.0.0.7 ::ffff:10.0.0.1 51234 443". After the change the builder receives two sockaddr_in values, and the line should read "PROXY TCP4 10.0.0.7 10.0.0.1 51234 443". The v2 header changes in the same way, with the IPv4 family and the shorter address block.

I put the conversion in the writers and leave the builders alone. The builders take explicit addresses and are called directly by unit tests, so their contract of encoding what they are given should stay literal. The comment on build_ip_octet gains a sentence for this reason: to that function a mapped address is an IPv6 address and takes 17 bytes, and the unmapping happens one level above it.

Another option is to normalise ps->remote_ip itself when the connection is accepted. That would reach much further than the prefix, because the record's address also feeds the connection log lines and the address text that the firewall and the attack log use. It would also leave the local address mapped, and the two addresses of a header would then have different families. Keeping the IPv4 copies on the writer's stack limits the effect to the bytes queued for the backend, and the writers only read ps->remote_ip.

The family mismatch is the main trap. The v1 and v2 builders need client and local in one family, so converting only one of them would be worse than converting none. unmap_ends therefore redirects the two pointers only when both addresses are mapped. If just one is, it returns false and the writer passes on what it was given, exactly as now. I do not expect a mixed pair from one accepted socket, but the rule costs nothing. The octet has no local address, so write_ip_octet calls unmap_ipv4 on the client alone.

unmap_ipv4 first checks sa_family, so an AF_INET address is never read through sockaddr_in6. It then uses IN6_IS_ADDR_V4MAPPED from netinet/in.h, which accepts only the ::ffff:0:0/96 range. An address such as ::1 is not in that range and stays IPv6. The IPv4 address is the last four bytes of the 16, hence the offset of 12. The port is copied as it is, because both structures hold it in network order.

write_proxy_v1 has one more detail, its slen argument. The caller passes the length of the address it holds, which for a mapped pair is the length of a sockaddr_in6. The builder converts both addresses with that one length, so slen has to become the size of a sockaddr_in when the pair is replaced. Otherwise the length would describe more bytes than either copy has. When unmap_ends returns false, slen keeps the caller's value. write_proxy_v2 takes no length, so there the return value can be ignored.

Lifetime is simple. The IPv4 copies are local variables of each writer, and the builder has copied everything it needs into the ring before the writer returns. The client and local pointers are both pointers to const, so redirecting them cannot alter the connection record or the caller's local address. The signatures of the writers stay as they are, so the calls in the connection code compile unchanged.

The visible difference is for backends behind a dual-stack listener. One that has an explicit rule for ::ffff:-prefixed addresses, or that reads a fixed 17 bytes of octet, will see the IPv4 form instead. Such a backend needs adjusting, but the IPv4 form is one that the builders already produce, so there is no new format to learn. I do not add a setting, because the configuration record belongs to another module and the mapped form says nothing that the IPv4 form does not.

Tests should call the writers, since the behaviour lives there. With a mapped remote_ip and a mapped local address, the bytes from write_proxy_v1 and write_proxy_v2 should equal those for the same addresses and ports given as sockaddr_in. write_ip_octet with a mapped client should queue 5 bytes. A native IPv6 pair should still give the IPv6 form, and so should a pair in which only one address is mapped. It is also worth asserting that ps->remote_ip keeps its family after each call.

@@ -1,5 +1,6 @@
 // What the backend receives before the client's data: PROXY v1/v2 headers, the address
-// octet, or the client's own (checked) PROXY line.
+// octet, or the client's own (checked) PROXY line. An IPv4 client that reached a dual-stack
+// listener is announced to the backend with its IPv4 address, not with the IPv4-mapped one.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -164,7 +165,8 @@
 
 // Writes one family byte followed by the raw address: 5 bytes for IPv4, 17 for IPv6, with no port.
 // Room for 17 is required in both cases. The family byte is the platform's AF_ constant, 2 or 10
-// on Linux, so the receiver must use the same numbering.
+// on Linux, so the receiver must use the same numbering. An IPv4-mapped address counts as IPv6
+// here and takes 17 bytes; write_ip_octet unmaps it beforehand.
 size_t build_ip_octet(char *out, size_t room, const struct sockaddr *client) {
     KAS_ASSERTX(room >= 17);
     if (client->sa_family == AF_INET) {
@@ -183,6 +185,32 @@
 void check_ps(const proxystate *ps) {
     KAS_ASSERTX(ps != nullptr);
     KAS_ASSERTX(ps->magic == PROXYSTATE_MAGIC);
+}
+
+// Writes the IPv4 form of an IPv4-mapped IPv6 address (::ffff:a.b.c.d) to out, port included.
+// Returns false and leaves out untouched for any other address.
+bool unmap_ipv4(const struct sockaddr *sa, struct sockaddr_in *out) {
+    if (sa->sa_family != AF_INET6) return false;
+    const struct sockaddr_in6 *s6 = (const struct sockaddr_in6 *)sa;
+    if (!IN6_IS_ADDR_V4MAPPED(&s6->sin6_addr)) return false;
+    memset(out, 0, sizeof *out);
+    out->sin_family = AF_INET;
+    // The IPv4 address is the last 4 of the 16 bytes. Both ports are in network order.
+    memcpy(&out->sin_addr, s6->sin6_addr.s6_addr + 12, 4);
+    out->sin_port = s6->sin6_port;
+    return true;
+}
+
+// A dual-stack listener hands over both ends of an IPv4 connection as IPv4-mapped addresses. When
+// that is so, *client and *local are pointed at their IPv4 forms, kept in v4, and the result is
+// true. The header builders need both ends in one family, so a pair with only one mapped address
+// is left as it is, like every other pair, and the result is false.
+bool unmap_ends(const struct sockaddr **client, const struct sockaddr **local,
+                struct sockaddr_in v4[2]) {
+    if (!unmap_ipv4(*client, &v4[0]) || !unmap_ipv4(*local, &v4[1])) return false;
+    *client = (const struct sockaddr *)&v4[0];
+    *local = (const struct sockaddr *)&v4[1];
+    return true;
 }
 
 } // namespace
@@ -194,8 +222,12 @@
     check_ps(ps);
     ringbuffer *rb = &ps->ring_ssl2clear;
     char *p = ringbuffer_write_ptr(rb);
-    size_t n = build_proxy_v1(p, (size_t)rb->data_len, (const struct sockaddr *)&ps->remote_ip,
-                              local, slen);
+    const struct sockaddr *client = (const struct sockaddr *)&ps->remote_ip;
+    struct sockaddr_in v4[2];
+    // The builder converts both addresses with this one length, so it must fit the IPv4 forms once
+    // they take the place of the mapped addresses.
+    if (unmap_ends(&client, &local, v4)) slen = sizeof v4[0];
+    size_t n = build_proxy_v1(p, (size_t)rb->data_len, client, local, slen);
     ringbuffer_write_append(rb, (int)n);
 }
 
@@ -215,16 +247,25 @@
         cipher = SSL_get_cipher_name(ps->ssl);
     }
     char *p = ringbuffer_write_ptr(rb);
-    size_t n = build_proxy_v2(p, (size_t)rb->data_len, (const struct sockaddr *)&ps->remote_ip,
-                              local, alpn, alpn_len, with_tlv, version, cipher);
+    const struct sockaddr *client = (const struct sockaddr *)&ps->remote_ip;
+    struct sockaddr_in v4[2];
+    // The builder goes by the family alone, so there is no length to adapt here.
+    (void)unmap_ends(&client, &local, v4);
+    size_t n = build_proxy_v2(p, (size_t)rb->data_len, client, local, alpn, alpn_len, with_tlv,
+                              version, cipher);
     ringbuffer_write_append(rb, (int)n);
 }
 
+// Queues the family byte and the client's address. Only the client's end is sent, so an
+// IPv4-mapped client address is unmapped whatever the local address looks like.
 void write_ip_octet(proxystate *ps) {
     check_ps(ps);
     ringbuffer *rb = &ps->ring_ssl2clear;
     char *p = ringbuffer_write_ptr(rb);
-    size_t n = build_ip_octet(p, (size_t)rb->data_len, (const struct sockaddr *)&ps->remote_ip);
+    const struct sockaddr *client = (const struct sockaddr *)&ps->remote_ip;
+    struct sockaddr_in v4;
+    if (unmap_ipv4(client, &v4)) client = (const struct sockaddr *)&v4;
+    size_t n = build_ip_octet(p, (size_t)rb->data_len, client);
     ringbuffer_write_append(rb, (int)n);
 }
 
